The number text tests mostly compare the typed readers and writers with the plain ones, so a mistake that both share passes unnoticed. Outside the short tables of written-out cases, nothing independent says what the right text, digits or fault is. Units are checked only on those few values, and the round trip from digits to text and back runs at just one picture. Hold the plain and typed functions to an answer worked out separately in the test, try units over many lengths and scales, and run the round trip at more pictures, including fields of eighteen digits.

The randomised checks in this file are comparisons between two pieces of the program. In the writer check, the text from `write_field_if_digits` is compared with `plain_text`. In the reader check, `plain` and `fault` come from the plain `read_field`, and the typed readers must match them. This catches a fast path that drifts away from the slow one, but it says nothing when both are wrong in the same way.

That is a real risk and not just a theoretical one. The typed and plain functions live together in `number_text`, and for pictures too wide for the one-word reading, the typed reader simply hands the text to the plain reader. At those pictures the comparison sets the plain reader against itself. Only the hand-written tables say what the right answer is, and the table for reading uses width 9 and scale 2 throughout.

Take the text "5.0" at the picture `<3, 0>`, which the random reader check can produce. Today the check asks only whether the typed readers return the same `fault` and the same digits as the plain reader. If all of them returned `kTooWide`, the check would pass. With a separate answer, the test expects `kNone` and the digits "005", because the decimal zero is dropped before the decimals are counted against the scale.

I want that separate answer to be as dull as possible. `expected_text` splits the digits at the scale with `substr` and `resize`, erases leading zeros from the whole part while more than one character is left, and joins the parts with a point if there are decimals. It uses no word loads, masks or shifts and calls nothing from `number_text`. For "000141326" at scale 2 it gives "1413.26" by steps that a person can follow.

The reading side gets `expected_reading`, which returns a fault together with the digits the field should hold afterwards. It collects the characters before and after the point, and refuses any character that is neither a digit nor a point, a second point, or a text with no digit at all. Only after that does it trim zeros and measure the parts, so a text that is both malformed and too long is `kNotANumber`. That is the order the table already pins with "123456789012x" and "1.234x".

A refusal must leave the field as it was, so `expected_reading` takes the field's earlier content and returns it with either fault. In the random check that content is a row of 'x', and in the table it is "123456789". I prefer this to a separate comparison for refused texts, because one equality on the digits then covers both the accepted and the refused outcome.

Test code that works out answers can be wrong too, so I pin it to the tables people wrote by hand. The field cases, the units cases and the reading cases each check the new helper against the same expected value that the program is checked against. If a helper misreads the rules, a small named case fails, and nobody has to work out from a random failure which side is at fault.

An alternative is to lengthen the hand-written tables and leave the random checks alone. That helps at the pictures and values I happen to think of, but the random checks already visit thousands of texts at many pictures and only lack a trustworthy answer. Replacing the comparisons between typed and plain functions would be wrong as well, since they still state that the two agree. I keep those comparisons and add the independent one beside them.

In the writer check, the branch between "refused" and "written" is currently decided by `number_text::all_digits`, which is itself part of the program. I decide it with `find_first_not_of` over the ten digit characters and require `all_digits` to agree. For a field such as "00x" the test then knows that a null result is right without asking the code under test. For a field of digits, the plain text must equal `expected_text` before the typed text is compared with it.

Units need more than a table. `write_units` changes path at a magnitude of 10^16 and at scales above 15, and it treats zero separately, so the interesting values sit beside those limits. The new test takes every power of ten from 10^0 to 10^18, the values one below and one above it, and a random value below it. It writes each of them with both signs at every scale from 0 to 18. The largest magnitude, 10^18 + 1, still fits in a signed 64-bit integer.

As an example, 10^16 units at scale 16 should be written "1.0000000000000000", and one unit fewer should be "0.9999999999999999". The present units loop never asks for either value. `expected_units_text` gets there by taking `std::to_string` of the units, removing the sign, padding with zeros until there is one digit more than the scale, and handing the rest to `expected_text`. Zero needs no special case, and negating it gives zero again, so no "-0.00" is expected. I check `write_units`, `write_decimal` and `Decimal::to_string` against the same string, as all three promise the same form.

The round trip from digits to text and back runs only at `<9, 2>` today. I turn its body into a template and call it at seven pictures, with `<9, 2>` first so that the seed produces the same draws for it as before. The pictures `<15, 0>`, `<16, 8>` and `<18, 2>` bring long texts, up to nineteen characters at `<18, 2>`, where the reader check stops at ten. Each value is also read back by the plain reader, so a typed and a plain text that differ, or a reader that loses a digit, shows up at once.

I leave out fields wider than eighteen digits. The typed functions probably accept them, but whether every typed entry point does still has to be checked, and it is a separate question from the missing independent answer. Nor do I lengthen the random reader texts, because most long strings drawn from that mix of characters contain something that is no digit and would only repeat `kNotANumber`. The round trip is the better source of long texts that are accepted.

Nothing outside the tests changes, and no present check goes away: each table and each comparison stays, and the new assertions stand next to them. Failure messages in the random reader and writer checks keep the same shape, with the picture and the text in quotes, except that the `all_digits` one gives only the quoted digits, and the units test prints the units and the scale. One thing depends on code I still have to run against: the wide units writer at scales 16 to 18 should follow the stated rule of exactly `scale` decimals, and the new test now makes that a requirement.

@@ -17,6 +17,51 @@
 std::string plain_text(const std::string& digits, std::size_t scale) {
   char out[number_text::kMostChars] = {};
   return std::string(out, number_text::write_field(out, digits.data(), digits.size(), scale));
+}
+
+// What the texts and readings should be, worked out a character at a time and sharing nothing
+// with the code under test; the tables of cases below hold these to texts written by hand.
+std::string expected_text(std::string digits, std::size_t scale) {
+  const std::string decimals = digits.substr(digits.size() - scale);
+  digits.resize(digits.size() - scale);
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return scale == 0 ? digits : digits + "." + decimals;
+}
+std::string expected_units_text(std::int64_t units, int scale) {
+  const auto places = static_cast<std::size_t>(scale);
+  std::string digits = std::to_string(units);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return (negative ? "-" : "") + expected_text(digits, places);
+}
+
+struct Reading {
+  number_text::ReadFault fault;
+  std::string digits;  // the field after reading (as it was before when refused)
+};
+Reading expected_reading(std::string_view text, std::size_t width, std::size_t scale,
+                         const std::string& before) {
+  using number_text::ReadFault;
+  std::string whole;
+  std::string decimals;
+  int points = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      (points == 0 ? whole : decimals) += c;
+    } else {
+      return {ReadFault::kNotANumber, before};
+    }
+  }
+  if (points > 1 || (whole.empty() && decimals.empty())) return {ReadFault::kNotANumber, before};
+  while (!whole.empty() && whole.front() == '0') whole.erase(0, 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (whole.size() > width - scale || decimals.size() > scale)
+    return {ReadFault::kTooWide, before};
+  decimals.resize(scale, '0');
+  return {ReadFault::kNone, std::string(width - scale - whole.size(), '0') + whole + decimals};
 }
 
 TEST(NumberText, AFieldsDigitsAreWrittenAsPeopleWriteTheNumber) {
@@ -37,6 +82,7 @@
       {"0120000000", 2, "1200000.00"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(expected_text(c.digits, c.scale), c.expected) << c.digits;
     EXPECT_EQ(plain_text(c.digits, c.scale), c.expected) << c.digits;
     std::string typed;
     if (c.digits.size() == 9) typed = typed_text<9, 2>(c.digits);
@@ -61,10 +107,15 @@
       if (random() % 3 == 0) c = kChars[random() % (sizeof kChars - 1)];
     char out[number_text::kMostChars] = {};
     const char* const end = number_text::write_field_if_digits<N, S>(out, digits.data());
-    if (!number_text::all_digits(digits.data(), N)) {
+    // The plain test and writer are themselves held to an answer of the test's own.
+    const bool only_digits = digits.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_EQ(number_text::all_digits(digits.data(), N), only_digits) << "\"" << digits << "\"";
+    if (!only_digits) {
       ASSERT_EQ(end, nullptr) << "<" << N << "," << S << "> \"" << digits << "\"";
       continue;
     }
+    ASSERT_EQ(plain_text(digits, S), expected_text(digits, S))
+        << "<" << N << "," << S << "> \"" << digits << "\"";
     ASSERT_NE(end, nullptr) << "<" << N << "," << S << "> \"" << digits << "\"";
     ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), plain_text(digits, S))
         << "<" << N << "," << S << "> \"" << digits << "\"";
@@ -90,10 +141,36 @@
     char out[number_text::kMostChars];
     EXPECT_EQ(std::string(out, number_text::write_units(out, c.units, c.scale)), c.expected);
     EXPECT_EQ(Decimal(c.units, c.scale).to_string(), c.expected);
+    EXPECT_EQ(expected_units_text(c.units, c.scale), c.expected);
   }
   const Decimal wide(Decimal::pow10(30) + 1, 4);
   EXPECT_EQ(wide.to_string(), "100000000000000000000000000.0001");
   EXPECT_EQ((-wide).to_string(2), "-100000000000000000000000000.00");
+}
+
+// Each power of ten with its neighbours and a value below it, of both signs: the lengths and
+// scales at which the writer goes from one way of writing to another are all among them.
+TEST(NumberText, UnitsOfEveryLengthAreWrittenAtEveryScaleUpToEighteen) {
+  std::mt19937_64 random(1816);
+  for (int scale = 0; scale <= 18; ++scale) {
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+      const auto power = static_cast<std::int64_t>(Decimal::pow10(zeros));
+      const auto below =
+          static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(power));
+      for (std::int64_t magnitude : {power - 1, power, power + 1, below}) {
+        for (std::int64_t units : {magnitude, -magnitude}) {
+          const std::string expected = expected_units_text(units, scale);
+          const Decimal value(units, scale);
+          char out[number_text::kMostChars];
+          ASSERT_EQ(std::string(out, number_text::write_units(out, units, scale)), expected)
+              << units << " at scale " << scale;
+          ASSERT_EQ(std::string(out, number_text::write_decimal(out, value)), expected)
+              << units << " at scale " << scale;
+          ASSERT_EQ(value.to_string(), expected) << units << " at scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberText, TextIsReadIntoAFieldsDigitsOrRefusedWithWhy) {
@@ -125,6 +202,9 @@
   for (const Case& c : cases) {
     std::string plain = "123456789";
     std::string typed = plain;
+    const Reading expected = expected_reading(c.text, 9, 2, plain);
+    EXPECT_EQ(expected.fault, c.fault) << c.text;
+    EXPECT_EQ(expected.digits, c.digits) << c.text;
     EXPECT_EQ(number_text::read_field(c.text, plain.data(), 9, 2), c.fault) << c.text;
     EXPECT_EQ(plain, c.digits) << c.text;
     EXPECT_EQ((number_text::read_field<9, 2>(c.text, typed.data())), c.fault) << c.text;
@@ -132,19 +212,37 @@
   }
 }
 
+template <std::size_t N, std::size_t S>
+void values_come_back(std::mt19937_64& random) {
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits(N, '0');
+    // Values of every length, with the leading zeros they leave.
+    const std::size_t used = 1 + random() % N;
+    for (std::size_t d = N - used; d < N; ++d) digits[d] = static_cast<char>('0' + random() % 10);
+    const std::string text = typed_text<N, S>(digits);
+    ASSERT_EQ(text, expected_text(digits, S));
+    ASSERT_EQ(text, plain_text(digits, S));
+    std::string back(N, 'x');
+    ASSERT_EQ((number_text::read_field<N, S>(text, back.data())), number_text::ReadFault::kNone)
+        << text;
+    ASSERT_EQ(back, digits) << text;
+    std::string plain_back(N, 'x');
+    ASSERT_EQ(number_text::read_field(text, plain_back.data(), N, S),
+              number_text::ReadFault::kNone)
+        << text;
+    ASSERT_EQ(plain_back, digits) << text;
+  }
+}
+
 TEST(NumberText, EveryFieldValueComesBackFromItsText) {
   std::mt19937_64 random(20170);
-  for (int i = 0; i < 20000; ++i) {
-    std::string digits(9, '0');
-    // Mostly short values, as payments are, with the leading zeros they leave.
-    const std::size_t used = 1 + random() % 9;
-    for (std::size_t d = 9 - used; d < 9; ++d) digits[d] = static_cast<char>('0' + random() % 10);
-    const std::string text = typed_text<9, 2>(digits);
-    ASSERT_EQ(text, plain_text(digits, 2));
-    std::string back(9, 'x');
-    ASSERT_EQ((number_text::read_field<9, 2>(text, back.data())), number_text::ReadFault::kNone);
-    ASSERT_EQ(back, digits) << text;
-  }
+  values_come_back<9, 2>(random);
+  values_come_back<6, 4>(random);
+  values_come_back<5, 2>(random);
+  values_come_back<11, 2>(random);
+  values_come_back<15, 0>(random);
+  values_come_back<16, 8>(random);
+  values_come_back<18, 2>(random);
 }
 
 // The typed readers against the plain one on texts of every length up to ten, mostly of the
@@ -161,7 +259,10 @@
     std::string plain(N, 'x');
     std::string typed(N, 'x');
     std::string ahead(N, 'x');
+    const Reading expected = expected_reading(text, N, S, plain);
     const auto fault = number_text::read_field(text, plain.data(), N, S);
+    ASSERT_EQ(fault, expected.fault) << "<" << N << "," << S << "> \"" << text << "\"";
+    ASSERT_EQ(plain, expected.digits) << "<" << N << "," << S << "> \"" << text << "\"";
     ASSERT_EQ((number_text::read_field<N, S>(text, typed.data())), fault)
         << "<" << N << "," << S << "> \"" << text << "\"";
     ASSERT_EQ(typed, plain) << "<" << N << "," << S << "> \"" << text << "\"";
